The test helpers that turn logged frames into text and compare bitmaps do far more work per byte than they need. Each byte of a frame goes through a formatted print into a string that starts without reserved space, and equal bitmaps are walked one byte at a time to the end. A passing test always pays that full price, and large pictures and long sessions make it grow. Make these helpers cheaper on long logs and large bitmaps. Frame texts, their order, and the byte and row named in a pixel mismatch must stay exactly as they are.

The free functions at the end of this harness run over bulk data. `frames` walks the reader's whole log, `Frame` and `hex` turn each chosen entry into text, and `samePixels` compares two complete pixel buffers. Their cost therefore grows with the size of the session and of the picture, unlike the set-up code, which runs once per test.

`hex` is the most wasteful per byte. It calls `std::snprintf` for each byte, and that call has to parse a format string to produce two digits and perhaps a space. The result goes into a four-character buffer and is then appended to a string that never had any space reserved. By default the virtual reader keeps up to 256 decoded bytes per log entry, so one long entry costs 256 formatted prints and probably several reallocations on the way to 767 characters.

`Frame` adds to this by taking the finished hex text and appending " @" and the speed to it. The hex text has no room set aside for that suffix, so the append can force one more reallocation. `frames` then collects the strings in a vector that also starts empty, so the vector has to grow and move its strings several times on a long log.

`samePixels` has a different problem. Its loop tests `a[i] != b[i]` for each index up to `length` and returns from inside the loop at the first difference. A loop with such an early exit is one that compilers often leave as a plain byte loop, and an unoptimised test build certainly gains nothing there. The expensive case is also the normal one, because a passing test has equal bitmaps and therefore reads every byte. A 640 by 480 picture at four bytes per pixel is 1,228,800 bytes, and so the same number of loop steps.

For the hex text I can compute the exact length before writing anything: two digits per byte and one space between neighbours, which is three times the byte count minus one, or zero for no bytes. Resizing the string to that length with spaces as the fill character puts all the separators in place at once. Each byte then needs two lookups in a sixteen-character digit table. This keeps the uppercase digits and the leading zero that `%02X` gives today.

I want `hex` and `Frame` to share this work, so the core is a helper, `appendHex`, that appends to a string the caller owns. `Frame` can then reserve space for the hex text and the speed suffix together and build the result in a single string. The suffix needs at most twelve characters, because " @" takes two and the largest `uint32_t`, 4294967295, has ten digits. Having `Frame` call `hex` and reserve afterwards would be shorter, but it would still cause the second allocation that I want to avoid.

As an example, take the bytes 0x22 and 0x01 at 115200 bps. Today `hex` prints "22", then " 01", and returns "22 01", from which `Frame` makes "22 01 @115200". With the new code the length is computed as 5, the string starts as five spaces, and the digits go to positions 0, 1, 3 and 4. `Frame` reserves 17 characters and uses 13 of them, and both texts come out the same as before. For an empty frame `hex` still returns an empty string and `Frame` still gives " @115200".

In `frames` I count the matching entries first and reserve exactly that many strings. Reserving `log.size()` would avoid the extra pass, but the log holds both directions, so it would usually set aside about twice the space needed. The counting pass only compares one enum per entry, which is cheap next to formatting even one of them. The direction test moves into a small lambda, so that the count and the loop cannot disagree, and the entries are still visited in log order.

For the bitmaps, `std::memcmp` is the natural tool, because it compares many bytes per step and is fast even when the test code itself is built without optimisation. It reports only that two ranges differ, though, and its sign says nothing about the position. The failure message needs the index of the first differing byte, so one call over the whole buffer is not enough. Following a failed call with a scan from byte 0 would read the equal part twice.

I therefore compare in blocks of 4096 bytes in a helper called `firstDifference`. Equal blocks are skipped with `memcmp`, and when a block differs, `std::mismatch` finds the exact byte within it. The helper returns that index, or `length` when the buffers are equal. Comparing row by row would also work, but it would tie the step to the width of the picture and make many small calls for a narrow one, while a fixed block size behaves the same for every shape.

Suppose two such 640 by 480 bitmaps first differ at byte 10000. The present loop performs 10001 comparisons and reports byte 10000 in row 3, since a row has 2560 bytes. The new code skips two equal blocks, finds that the block starting at 8192 differs, and locates byte 10000 inside it, so the message is the same. If the two bitmaps are equal, 300 calls to `memcmp` replace the 1,228,800 loop steps.

The boundaries need some care. The last block can be shorter than 4096 bytes, so its size is the smaller of the block size and what remains. A bitmap without pixels has null `Bits()` and a length of zero; the block loop then does not run at all, so no null pointer reaches `memcmp`, and the result is success as today. `BBitmap` refuses more than 1 GiB of pixels, so stepping an `int32` index by 4096 cannot overflow. The division by `BytesPerRow()` still happens only after a difference was found, so it needs no new guard.

The signatures of `hex`, `Frame`, `frames` and `samePixels` stay as they are, and so do their results, so the session, fault and transfer tests need no change. The helpers go into unnamed namespaces, because nothing outside has a use for them. `hex` was the reason for `<cstdio>`; the new code needs `<algorithm>` for the counting, `min` and `mismatch`, and `<cstring>` for `memcmp`.

A test of these helpers should compare with literal text. The session tests build their expected frames with `Frame` as well, so a wrong digit could appear on both sides and go unnoticed. I would pin the empty vector, a single 0x00, and the bytes 0x0A and 0xFF, which must give "0A FF". For bitmaps I would place one difference at byte 0, at 4095, at 4096 and at the very last byte, and check the reported byte and row each time.

@@ -8,13 +8,42 @@
  */
 #include "harness.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
 
 namespace zorv::test {
 
 const Speed kSpeeds[5] = {
     {0, 13, 9600, 0}, {1, 14, 19200, 1}, {2, 15, 38400, 2}, {3, 16, 57600, 3}, {4, 17, 115200, 4},
 };
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Room for " @" and the ten digits of the largest uint32_t.
+constexpr size_t kSpeedTextRoom = 12;
+
+// Characters in the hex text of `bytes`: two digits for each byte and a space between
+// neighbours, so {0x22, 0x01} takes 5.
+size_t hexLength(const Bytes& bytes) {
+    return bytes.empty() ? 0 : 3 * bytes.size() - 1;
+}
+
+// Adds the hex text of `bytes` at the end of `text`. Whole session logs pass through here, so
+// the digits come from a table and the text grows once.
+void appendHex(const Bytes& bytes, std::string* text) {
+    const size_t start = text->size();
+    // The fill puts every separating space in place; only the digits are left to write.
+    text->resize(start + hexLength(bytes), ' ');
+    char* out = text->data() + start;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        out[3 * i] = kHexDigits[bytes[i] >> 4];
+        out[3 * i + 1] = kHexDigits[bytes[i] & 0x0F];
+    }
+}
+
+}  // namespace
 
 void PrintTo(const Speed& speed, std::ostream* out) {
     *out << speed.bps << " bps";
@@ -108,25 +137,32 @@
 }
 
 std::string hex(const Bytes& bytes) {
+    // {0x22, 0x01} gives "22 01".
     std::string text;
-    char buffer[4];
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // The buffer fits a space, two digits and the NUL; {0x22, 0x01} gives "22 01".
-        std::snprintf(buffer, sizeof buffer, i ? " %02X" : "%02X", bytes[i]);
-        text += buffer;
-    }
+    appendHex(bytes, &text);
     return text;
 }
 
 std::string Frame(const Bytes& data, uint32_t bps) {
-    return hex(data) + " @" + std::to_string(bps);
+    std::string text;
+    // Reserved for the whole line, so adding the speed does not allocate again.
+    text.reserve(hexLength(data) + kSpeedTextRoom);
+    appendHex(data, &text);
+    text += " @";
+    text += std::to_string(bps);
+    return text;
 }
 
 std::vector<std::string> frames(const std::vector<zorv::sim::FrameLogEntry>& log,
                                 zorv::sim::Direction direction) {
+    const auto wanted = [direction](const zorv::sim::FrameLogEntry& entry) {
+        return entry.direction == direction;
+    };
     std::vector<std::string> frames;
+    // Counted first: the log holds both directions, so its size would reserve too much.
+    frames.reserve(static_cast<size_t>(std::count_if(log.begin(), log.end(), wanted)));
     for (const auto& entry : log) {
-        if (entry.direction == direction) frames.push_back(Frame(entry.data, entry.lineBps));
+        if (wanted(entry)) frames.push_back(Frame(entry.data, entry.lineBps));
     }
     return frames;
 }
@@ -140,6 +176,25 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+namespace {
+
+// The index of the first byte in which `a` and `b` differ, or `length` when they hold the same
+// bytes. memcmp passes over the equal blocks, and only the block that differs is searched byte
+// by byte, as memcmp does not tell where the difference is.
+int32 firstDifference(const uint8_t* a, const uint8_t* b, int32 length) {
+    constexpr int32 kBlock = 4096;
+    for (int32 start = 0; start < length; start += kBlock) {
+        // The last block may be shorter.
+        const int32 size = std::min(kBlock, length - start);
+        if (std::memcmp(a + start, b + start, static_cast<size_t>(size)) == 0) continue;
+        const uint8_t* end = a + start + size;
+        return static_cast<int32>(std::mismatch(a + start, end, b + start).first - a);
+    }
+    return length;
+}
+
+}  // namespace
 
 ::testing::AssertionResult samePixels(const BBitmap& expected, const BBitmap& actual) {
     // Equal layouts let one length and one index serve both buffers; with 640 bytes per row, a
@@ -151,13 +206,10 @@
     const auto* a = static_cast<const uint8_t*>(expected.Bits());
     const auto* b = static_cast<const uint8_t*>(actual.Bits());
     const int32 length = expected.BitsLength();
-    for (int32 i = 0; i < length; ++i) {
-        if (a[i] != b[i]) {
-            return ::testing::AssertionFailure() << "pixel bytes differ from byte " << i << " (row "
-                                                 << i / expected.BytesPerRow() << ")";
-        }
-    }
-    return ::testing::AssertionSuccess();
+    const int32 at = firstDifference(a, b, length);
+    if (at == length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel bytes differ from byte " << at << " (row "
+                                         << at / expected.BytesPerRow() << ")";
 }
 
 }  // namespace zorv::test
